The command coverage test compares the menus and the toolbar with the command registry by name only. If two items share a name, they count as one, so an item whose action the registry does not hold can pass unnoticed. The test also never checks that a command without a handler is disabled, so a user could be offered an item that does nothing. Make it catch both cases, including when the window asks for an unconnected command to be enabled. A failure about a shown item should also say in which menu or toolbar it stands.

The test exists to guarantee that whatever the user can pick in the main window is answered by some subsystem. Today it walks the menu bar, the pop-up menu and the toolbar and puts each item's `objectName()` into a `QSet<QString>`. It compares that set with the registry's ids, then asks `isConnected` for each name. From the moment `collect` inserts the name, the `QAction` itself is gone, so every later check is about a name and none is about the item on screen.

That matters because a name in a set says nothing about how many items carry it. Suppose the pop-up menu gets a second action called `mnuSave` that is never registered, while the real `mnuSave` sits in the menu bar and is connected. The set holds `mnuSave` once, the comparison with the registry's ids succeeds, `isConnected("mnuSave")` is true, and the test passes. The pop-up item, however, has no handler behind it. This is the very defect the test is meant to find.

The second gap concerns the commands listed in `StillToCome` and `HiddenForTheRun`. For those the loop only checks that they are not connected yet. The registry promises that a command's action starts disabled and stays so until a handler is connected, and the command table's `setWanted` promises to enable a command only when it is both wanted and connected. Nothing here checks either promise against the running program. If `mnuContents` were enabled today, the user would see a live menu entry that does nothing, and this test would still pass.

The cure for the first gap is to keep the item along with its name. I collect into a `QMultiMap` from the id to a small record that holds the `QAction` pointer and a label. A multimap rather than a plain map is essential, because a plain map would merge two items of one name just as the set does. The alternative of reporting duplicate names as an error would be narrower than needed: it would find the second `mnuSave` but not a single item that shares its name with a different registered action. Comparing `registry.action(id)` with the item's own pointer covers both cases, and it also rejects an item whose id the registry does not know, because the lookup then gives a null pointer.

The pointer check replaces one half of the old set comparison, and the other half needs its own loop. Each id from `registry.ids()` must be found among the shown items, otherwise it goes into `notShown`. Together the two loops demand at least what the set equality demanded, so nothing is loosened. They also say more when they fail, since they name the offending commands, whereas a failed comparison of two sets probably gives little hint of which element differs.

With the second `mnuSave` in the pop-up menu, the multimap holds two entries under that id. The one from the menu bar matches the registry's action and passes. The one from the pop-up menu does not, so the test fails with "not the registry's action: mnuSave (txtMenu)". If the same `QAction` object were deliberately placed in two menus, both entries would match and the test would accept it, which is right because picking either one triggers the same handler.

For the disabled state I look at each unconnected item twice. First I read `isEnabled()` as start-up left it. Then I call `setWanted(id, true)`, which is the request the command-state rules would probably make, and read it again. Both readings are needed: `setWanted` may well disable an action that was wrongly enabled, so asking only afterwards could hide a bad start state, while asking only before would miss a broken condition in `setWanted`. For `mnuContents` the readings should be false and false; if either is true, the label lands in `enabled`. Connected commands are skipped, because the state rules may legitimately disable them at any time and this test cannot say which state is right.

The label is built during the walk, since only there is the path known. Each of the three roots passes its component name, and every submenu appends its caption with the ampersand of the keyboard shortcut taken out. An item `mnuSave` under a submenu captioned "&File" thus reads `mnuSave (mnuWendral > File)`. Labels contain spaces, so I join them with a comma instead of a single space.

The order of the messages stays predictable without sorting `missing` and `strikeOff`, because the multimap is walked in order of the ids. `notShown` comes straight from the registry, whose order I do not want to rely on, so that list is sorted. The comment above `StillToCome` should state the new demand as well, since whoever adds to or strikes from that list needs to know it.

I keep everything in the one existing test function and the one started program. The new checks need the same windows and the same walk, and asking for an unconnected command leaves its state as it was if the promise holds. The price is that the first failing check hides the later ones, which is how the function already behaves. No production code needs to change, as the expectations rest on what the registry and the command table already promise.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMultiMap>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,7 +18,8 @@
 
 namespace {
 // The commands whose subsystem has not landed yet. When a subsystem connects one, this
-// test fails until it is struck off here: the list only ever shrinks.
+// test fails until it is struck off here: the list only ever shrinks. Until then its item
+// must stay disabled, even when the window wants the command.
 const QSet<QString> StillToCome{
     // help
     "mnuContents", "mnuKeywordSearch",
@@ -25,15 +27,26 @@
 // Kept under its name but hidden for the whole run: it never gets a handler.
 const QSet<QString> HiddenForTheRun{"btnShadow"};
 
-void collect(const QList<QAction *> &actions, QSet<QString> &commands)
+// An item of a menu or of the toolbar, with its id and place for the failure messages:
+// "mnuSave (mnuWendral > File)".
+struct ShownItem
+{
+    QAction *action;
+    QString label;
+};
+// The items by command id; two items of the same id are both kept.
+using ShownItems = QMultiMap<QString, ShownItem>;
+
+void collect(const QList<QAction *> &actions, const QString &place, ShownItems &items)
 {
     for (QAction *a : actions) {
         if (a->isSeparator())
             continue;
         if (QMenu *sub = a->menu())
-            collect(sub->actions(), commands); // a menu that opens a submenu is no command
+            // a menu that opens a submenu is no command
+            collect(sub->actions(), place + " > " + a->text().remove(u'&'), items);
         else
-            commands.insert(a->objectName());
+            items.insert(a->objectName(), ShownItem{a, a->objectName() + " (" + place + ")"});
     }
 }
 } // namespace
@@ -58,29 +71,44 @@
         TfrmMivora &main = *run->frmMivora;
         const CommandRegistry &registry = main.commandRegistry();
 
-        QSet<QString> shown;
-        collect(main.commands().mnuWendral->actions(), shown);
-        collect(main.commands().txtMenu->actions(), shown);
-        collect(main.commands().Toolbar971->actions(), shown);
-        // Every item is a command of the registry, and the registry holds nothing else.
-        const QStringList ids = registry.ids();
-        QCOMPARE(QSet<QString>(ids.begin(), ids.end()), shown);
+        ShownItems shown;
+        collect(main.commands().mnuWendral->actions(), "mnuWendral", shown);
+        collect(main.commands().txtMenu->actions(), "txtMenu", shown);
+        collect(main.commands().Toolbar971->actions(), "Toolbar971", shown);
+        // Every item is the registry's own action, and the registry holds nothing else.
+        QStringList stray, notShown;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it)
+            if (registry.action(it.key()) != it->action)
+                stray << it->label;
+        for (const QString &id : registry.ids())
+            if (!shown.contains(id))
+                notShown << id;
+        notShown.sort();
+        QVERIFY2(stray.isEmpty(), qPrintable("not the registry's action: " + stray.join(", ")));
+        QVERIFY2(notShown.isEmpty(), qPrintable("registered but not shown: " + notShown.join(", ")));
 
-        QStringList missing, strikeOff, unknown;
-        for (const QString &id : std::as_const(shown)) {
+        QStringList missing, strikeOff, enabled, unknown;
+        for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+            const QString &id = it.key();
             const bool pending = StillToCome.contains(id) || HiddenForTheRun.contains(id);
             if (!pending && !registry.isConnected(id))
-                missing << id;
+                missing << it->label;
             if (pending && registry.isConnected(id))
-                strikeOff << id;
+                strikeOff << it->label;
+            if (registry.isConnected(id))
+                continue;
+            // Without a handler it is disabled from the start and stays so when wanted.
+            const bool enabledAtStart = it->action->isEnabled();
+            main.commands().setWanted(id, true);
+            if (enabledAtStart || it->action->isEnabled())
+                enabled << it->label;
         }
         for (const QString &id : StillToCome + HiddenForTheRun)
             if (!shown.contains(id))
                 unknown << id;
-        missing.sort();
-        strikeOff.sort();
-        QVERIFY2(missing.isEmpty(), qPrintable("no handler: " + missing.join(u' ')));
-        QVERIFY2(strikeOff.isEmpty(), qPrintable("connected now, strike off the list: " + strikeOff.join(u' ')));
+        QVERIFY2(missing.isEmpty(), qPrintable("no handler: " + missing.join(", ")));
+        QVERIFY2(strikeOff.isEmpty(), qPrintable("connected now, strike off the list: " + strikeOff.join(", ")));
+        QVERIFY2(enabled.isEmpty(), qPrintable("enabled without a handler: " + enabled.join(", ")));
         QVERIFY2(unknown.isEmpty(), qPrintable("listed but no such command: " + unknown.join(u' ')));
     }
 };
